The test where readers share the lock and a writer waits for them covers only readers that were inside before the writer came. The lock also promises that a waiting writer goes before new readers, and this test would still pass if late readers kept slipping in ahead of it. Please have the scenario cover threads that arrive while the writer waits and while it is inside. New readers must stay out until the writer has left and then share the lock again, and a non-waiting exclusive attempt must fail until the lock is free.

The present scenario brings six readers inside, starts one writer, waits until that writer sleeps, and then sets `release`. Its final check is that `insideWhenWriterEntered` is 0, so it proves that the writer does not enter beside a reader. It says nothing about the order in which later arrivals are served, because no thread arrives after the writer.

That order is part of the contract of `TPCriticalSection`: its header says that a waiting writer goes before new readers. Without this rule a steady stream of readers can keep a writer out indefinitely. A regression would corrupt no data, so checks on the guarded values would not notice it. It needs a scenario that creates the arrival order on purpose.

The present scenario already reaches the right moment. Once `WaitUntilAsleep(writerId)` holds, readers are inside and the writer is blocked, and this is when a late reader matters. I therefore extend this test and do not write a second one that repeats the setup. Three late readers start just before `release` is set. Each publishes its thread ID and then calls `LockShared`, so the main thread can wait until each of them sleeps too.

Two lock behaviours show the difference. Take a lock that prefers readers: today the six readers leave, the writer enters, `insideWhenWriterEntered` is 0 and the test passes. In the new scenario the same lock lets the three late readers in at once, so `lateEntered` is 3 where 0 is expected before `release`, and `overtakers` ends at 3 because `writerDone` is still false when each of them looks. With a lock that keeps its promise, `lateEntered` is 0 at that point and `overtakers` stays 0.

I also want to cover the time when the writer is inside. At present it records one number and leaves at once, so nobody can observe that state. I make it stay until `releaseWriter` is set. The main thread recognises the entry by `insideWhenWriterEntered` no longer being -1, its initial value, and then checks that `lateEntered` is still 0. Only after that does it let the writer go.

`writerDone` can be a plain `bool`. The writer sets it while it holds the lock exclusively, and the late readers read it while they hold the lock shared. If the lock failed to order these accesses, the thread sanitizer could report the race, which is useful in this test. The counters that the main thread reads without the lock have to be atomic.

After the writer has left, the late readers should share the lock again and not pass through one at a time. Each one adds itself to `lateEntered` and stays inside until the count reaches 3. That can succeed for all of them only if they are inside together. The wait goes through `ThreadTest::WaitUntil`, which has a time limit, so a lock that admits one reader at a time after the writer has left raises `leftAlone` and the test fails instead of hanging.

`TryLock` belongs to the same story, since it is the other way for an arrival to get ahead. It must fail while the six readers are inside, while the writer waits behind them, and while the writer is inside, and it must succeed once everyone has gone. The last check also shows that no trace of the waiting writer keeps the lock closed. A bare `EXPECT_FALSE(lock.TryLock())` would leave the main thread as owner if the attempt wrongly succeeded, and the remaining threads could then block forever. A small helper, `TryLockFails`, gives such a lock back, so the outcome is a failed expectation.

The main timing risk is the step from publishing an ID to blocking in the lock. A late reader that is still just short of `LockShared` when `release` is set does no harm, because the writer is already waiting and still goes first. For the writer the step matters more: if it were asleep for some other reason before it reached `Lock`, a late reader could rightly enter ahead of it. `WaitUntilAsleep` is meant for threads that can block only in the call under test, and between storing `writerId` and calling `Lock` the writer does nothing else, so I accept that.

I considered several writers queued ahead of the late readers, but I leave that out. The contract speaks of a waiting writer and does not clearly say how a group of writers is ordered against readers that come between them. A test for that could pin an implementation detail. One writer is enough to tell the promised order from the wrong one.

The existing checks keep their meaning. The six readers are still joined before the writer, and `insideWhenWriterEntered` must still be 0 at the end. The late readers are joined after the writer, because they cannot finish before it has left. The comment above the test has to describe the arrivals as well, since they become half of what the test pins down. Nothing outside the test file changes, and it needs no new header.

@@ -9,6 +9,14 @@
 #include "support/ThreadTestSupport.h"
 
 namespace {
+
+// Whether TryLock fails for the calling thread, which does not hold the lock. A lock that it
+// takes is given back, so that a wrong success fails the test instead of hanging it.
+bool TryLockFails(TPCriticalSection& lock) {
+  if (!lock.TryLock()) return true;
+  lock.Unlock();
+  return false;
+}
 
 // Eight threads mix every kind of entry. Writers change two plain counters that must always
 // agree; readers check that they agree and that no writer is inside. A broken lock shows up
@@ -73,12 +81,20 @@
 }
 
 // All readers are inside at the same time; a writer gets in only after the last has left.
+// Nobody who comes later overtakes the waiting writer: TryLock fails, and new readers wait
+// although only readers are inside. They enter, again together, once the writer has left.
 TEST(TPCriticalSectionThreads, ReadersShareAndAWriterWaitsForAll) {
   constexpr int kReaders = 6;
   TPCriticalSection lock;
   std::atomic<int> inside{0};
   std::atomic<bool> release{false};
   std::atomic<int> insideWhenWriterEntered{-1};
+  constexpr int kLateReaders = 3;
+  std::atomic<bool> releaseWriter{false};
+  bool writerDone = false;  // guarded by lock
+  std::atomic<int> lateEntered{0};
+  std::atomic<int> overtakers{0};  // late readers that entered before the writer was done
+  std::atomic<int> leftAlone{0};   // late readers that did not meet all the others inside
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
@@ -90,19 +106,53 @@
     });
   }
   while (inside.load() < kReaders) std::this_thread::yield();
+  EXPECT_TRUE(TryLockFails(lock)) << "readers are inside";
   std::atomic<uint32_t> writerId{0};
   std::thread writer([&] {
     writerId = CurrentThreadId();
     lock.Lock();
     insideWhenWriterEntered = inside.load();
+    while (!releaseWriter.load()) std::this_thread::yield();
+    writerDone = true;
     lock.Unlock();
   });
   EXPECT_TRUE(ThreadTest::WaitUntil([&] { return writerId != 0; }));
   EXPECT_TRUE(ThreadTest::WaitUntilAsleep(writerId)) << "the writer waits for the readers";
+  EXPECT_TRUE(TryLockFails(lock)) << "readers are inside and the writer waits";
+
+  // The late readers come while the first readers are inside and the writer waits.
+  std::vector<std::atomic<uint32_t>> lateIds(kLateReaders);
+  std::vector<std::thread> lateReaders;
+  for (int i = 0; i < kLateReaders; ++i) {
+    lateReaders.emplace_back([&, i] {
+      lateIds[i] = CurrentThreadId();
+      lock.LockShared();
+      if (!writerDone) ++overtakers;
+      ++lateEntered;
+      // Each stays until all have entered, which works only when they share the lock.
+      if (!ThreadTest::WaitUntil([&] { return lateEntered == kLateReaders; })) ++leftAlone;
+      lock.UnlockShared();
+    });
+  }
+  for (const std::atomic<uint32_t>& id : lateIds) {
+    EXPECT_TRUE(ThreadTest::WaitUntil([&] { return id != 0; }));
+    EXPECT_TRUE(ThreadTest::WaitUntilAsleep(id)) << "a new reader waits for the writer";
+  }
+  EXPECT_EQ(lateEntered.load(), 0) << "no new reader goes before the waiting writer";
+
   release = true;
   for (std::thread& reader : readers) reader.join();
+  EXPECT_TRUE(ThreadTest::WaitUntil([&] { return insideWhenWriterEntered != -1; }));
+  EXPECT_TRUE(TryLockFails(lock)) << "the writer is inside";
+  EXPECT_EQ(lateEntered.load(), 0) << "the new readers wait until the writer has left";
+
+  releaseWriter = true;
   writer.join();
+  for (std::thread& reader : lateReaders) reader.join();
   EXPECT_EQ(insideWhenWriterEntered.load(), 0);
+  EXPECT_EQ(overtakers.load(), 0);
+  EXPECT_EQ(leftAlone.load(), 0) << "the new readers share the lock";
+  EXPECT_FALSE(TryLockFails(lock)) << "the lock is free again";
 }
 
 }  // namespace
